The entry scorer's tests call the mass screen directly but throw away its yes-or-no answer, so a screen that accepts or rejects the wrong entries could go unnoticed there. Please cover that answer: at the edges of a query's mass window, with missed cleavages, and with a variable modification. Also check that an entry the screen rejects is only counted, even if matches are waiting for it.

The tests should also pair planted matches with queries by mass in one shared way. Today two tests carry their own loops, and the full-hit-list test pairs by list position, which gives queries peptides of the wrong mass.

The screen answers one question: whether any enzymatic peptide of an entry hits a query. The heavy-peptide test calls `hitsAnyQuery` for a heavy and a light entry, ignores the returned bool both times and checks `lookups()` alone. The number of lookups says how much work the screen did, not whether it reached the right conclusion. A screen that returned true for everything would still satisfy those two checks.

A second weakness sits in how the tests plant matches. The fake entry does not work out which peptide belongs to which query, so each test has to do that. The fully scored test compares each peptide's neutral mass with the query's `centre`, because the queries are sorted by mass. The synthetic fingerprint test has a similar loop of its own, with a `taken` vector and a wider window. The full-hit-list test does neither: it uses the peptide's position in the digest as the query index.

That shortcut is wrong whenever the digest order differs from the mass order. Take an entry that begins with MPEPTIDEK and AGGLLSSR. The first peptide weighs about 1058.50 Da and the second about 759.42 Da. After sorting, the query at 759.42 comes before the one at 1058.50, yet the present loop gives index 0 the positions of MPEPTIDEK. The lighter query therefore records a peptide almost 300 Da too heavy for it. With pairing by mass, the query at 759.42 gets AGGLLSSR, positions 9 to 17, as it should.

The test still passes today because it compares two runs that carry the same mistake. I expect its checks to hold after the correction too. No bins are passed to the scorer there, so the entry's own composition plays no part, and the same set of peptides is still planted, one per query. Only the assignment between queries and peptides changes. I also want an assertion that each peptide found a query, so that an empty planting cannot slip through.

I put the pairing into `FakeEntrySource` as `plantMatches`, which takes the peptides, the query view and a window in Da. It belongs there because the fake entry owns `matches`, and all three tests fill that member just before scoring. It reads masses from `centre` in the view, which is in units of 1/65536 Da, and takes one proton off the peptide's [M+H]+ value. The caller then no longer needs to know the order in which the queries ended up.

An alternative would be to let `digestAndMatch` compute matches itself from the entry's cut sites. I decided against it for two reasons. The fake's own sites also cut before P, while `trypticDigest` does not, so the peptides could change for the synthetic proteins. Planting matches explicitly also lets a test give the entry a match that the screen would not accept, and one of the new cases depends on exactly that.

The shared method keeps the rule of the synthetic test: each query goes to the first peptide that fits it, while one peptide may serve several queries. The fully scored test has no such rule now, but its following assertion demands as many matches as peptides, and its peptides have distinct masses, so the result is the same. The windows stay at 0.1 Da for the synthetic test and 0.01 Da for the fully scored one. The synthetic test now compares against the rounded `centre` instead of the original double, a difference of about a hundred-thousandth of a dalton, which is negligible against 0.1.

For the screen's answer I add a small fixture helper, `screenHits`. It builds one query at a given mass, sets the number of missed cleavages and returns what `hitsAnyQuery` says. It uses the fixture's component row, so a test that builds modification deltas into `row` sees them in the next call. Without the helper, each expectation would need its own queries, settings, scorer and entry, and the point of the test would be hard to find.

The window test uses three peptides and shifts the query by 0.15 Da either way, which must hit, and by 0.25 Da either way, which must not. The query tolerance in the helper is the default 0.2 Da, so both shifts stay 0.05 Da from the limit. I avoid testing at exactly 0.2, because residue masses are rounded to integer units one by one and the sum may fall on either side. For WWPLAGK at about 856.46 Da, a query at 856.61 is a hit and one at 856.71 is not.

The missed-cleavage test puts the query on joined peptides. MPEPTIDEKAGGLLSSR weighs about 1799.91 Da, and no single peptide of the entry is near that, so the answer must be false with zero missed cleavages and true with one. The whole sequence of three peptides, about 2638.36 Da, needs two. Checking it with one as well as two shows that the limit is respected rather than merely switched on.

The modification test uses a peptide with a single M. Without deltas, the plain mass hits and the mass raised by 15.994915 does not. Once the deltas are built, both must hit, since the modification is variable and must not displace the plain form. A query raised by twice that amount must still miss, because one M can carry the modification only once.

The last new case links the answer to `scorePmfEntry`. It plants a match with a 1 Da window whether the query sits on AGGLLSSR or 0.5 Da above it. In both runs the entry could therefore report a match if it were digested. With the query on the mass, `digested` must be 1. With the query off by 0.5 Da, it must be 0, the hit list must stay empty, and bin 0 of the histogram must hold the one entry. That shows that the screen is what stops it, not a lack of matches.

In the heavy-peptide test I also check the answer for the light entry. Eighty W weigh about 14 900 Da, so one lookup is made and the query at 1000 cannot be hit. The expected values are a lookup count of 1 and an answer of false. I leave the heavy call as it is, since its purpose is that no lookup happens at all.

The introductory comment says that matches are not worked out from masses, which is no longer accurate once pairing goes by mass. It should say that the test plants them before scoring and that the pairing is by mass, while the fake still digests nothing itself. The comments beside the old loops shrink to what remains specific to each test. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the fingerprint entry scorer over small hand-made queries and entries, and checks its mass
  * screen, record preparation, score binning and ranking. ScreenQueries turns neutral masses into
  * the query tables and bucket index the screen reads. FakeEntrySource gives the scorer a sequence
- * and its cut sites, but its matches are planted by the test and not worked out from masses, so
- * they must be filled in before the entry is scored. Its counters then show how far the entry got:
+ * and its cut sites, but it digests nothing itself: the test plants its matches before the entry is
+ * scored, with plantMatches pairing peptides and queries by mass. Its counters then show how far
+ * the entry got:
  * digested tells whether it passed the screen, binsFilled whether the residue bins were asked for.
  */
 #include "nph_korvex/scoring/pmf_entry_score.h"
@@ -92,6 +93,24 @@
     }
     sites.push_back(static_cast<int>(sequence.size()));
   }
+  // Plants a match for each query whose centre lies within `window` Da of a peptide's neutral mass.
+  // The pairing goes by mass because queries are ordered by mass and peptides by position. A query
+  // goes to the first peptide that fits it; one peptide may take several queries, which then share
+  // its positions. The window is independent of the queries' own limits, so a test can also plant
+  // a match that the screen would not accept.
+  void plantMatches(const std::vector<test::TrypticPeptide>& peptides,
+                    const PmfQueryArray& queries, double window) {
+    std::vector<bool> taken(static_cast<std::size_t>(queries.count()), false);
+    for (const auto& p : peptides) {
+      const double neutral = p.mh - 1.007276;
+      for (int q = 0; q < queries.count(); ++q) {
+        if (taken[static_cast<std::size_t>(q)]) continue;
+        if (std::abs(neutral - queries.query(q).centre / 65536.0) > window) continue;
+        taken[static_cast<std::size_t>(q)] = true;
+        matches.emplace_back(q, p.start, p.end);
+      }
+    }
+  }
   std::string_view residues() const override { return sequence; }
   int entryNumber() const override { return number; }
   int frame() const override { return 0; }
@@ -151,6 +170,16 @@
     double m = 18.010565;
     for (char c : p) m += test::monoResidue(c);
     return m;
+  }
+  // The screen's answer for an entry of these residues against a single query of `mass`, with the
+  // default tolerance of 0.2 Da and the fixture's component row.
+  bool screenHits(const std::string& residues, double mass, int missedCleavages = 0) const {
+    ScreenQueries queries(model, {mass});
+    PmfEntrySettings settings;
+    settings.missedCleavages = missedCleavages;
+    PmfEntryScorer scorer(model, std::span(&row, 1), settings);
+    FakeEntrySource entry(residues);
+    return scorer.hitsAnyQuery(entry, queries.view());
   }
   // Result lists keeping protein hits for `queries` queries.
   std::unique_ptr<CSeqIterateResults> makeResults(int queries, int hits = 5) {
@@ -219,8 +248,74 @@
   scorer.hitsAnyQuery(heavy, queries.view());
   EXPECT_EQ(scorer.lookups(), 0);
   FakeEntrySource light(std::string(80, 'W'), false);  // about 14 900 Da
-  scorer.hitsAnyQuery(light, queries.view());
+  EXPECT_FALSE(scorer.hitsAnyQuery(light, queries.view()));
   EXPECT_EQ(scorer.lookups(), 1);
+}
+
+TEST_F(PmfEntryScoreTest, ScreenHitsOnlyWithinTheQueryWindow) {
+  // The peptides weigh about 1058.50, 759.42 and 856.46 Da, so a query moved slightly away from
+  // one of them does not come near another.
+  const std::string protein = "MPEPTIDEKAGGLLSSRWWPLAGK";
+  for (const char* peptide : {"MPEPTIDEK", "AGGLLSSR", "WWPLAGK"}) {
+    SCOPED_TRACE(peptide);
+    const double mass = peptideMass(peptide);
+    for (double shift : {-0.15, 0.0, 0.15}) {
+      EXPECT_TRUE(screenHits(protein, mass + shift)) << shift;
+    }
+    for (double shift : {-0.25, 0.25}) {
+      EXPECT_FALSE(screenHits(protein, mass + shift)) << shift;
+    }
+  }
+}
+
+TEST_F(PmfEntryScoreTest, ScreenJoinsPeptidesUpToTheMissedCleavages) {
+  const std::string protein = "MPEPTIDEKAGGLLSSRWWPLAGK";
+  const double oneMissed = peptideMass("MPEPTIDEKAGGLLSSR");
+  EXPECT_FALSE(screenHits(protein, oneMissed, 0));
+  EXPECT_TRUE(screenHits(protein, oneMissed, 1));
+  // The whole entry is one peptide only if both of its inner sites are missed.
+  const double twoMissed = peptideMass(protein);
+  EXPECT_FALSE(screenHits(protein, twoMissed, 1));
+  EXPECT_TRUE(screenHits(protein, twoMissed, 2));
+}
+
+TEST_F(PmfEntryScoreTest, ScreenFindsPlainAndModifiedForms) {
+  const double delta = 15.994915;
+  const std::string peptide = "AGGMLLSSR";
+  const double plain = peptideMass(peptide);
+  EXPECT_TRUE(screenHits(peptide, plain));
+  EXPECT_FALSE(screenHits(peptide, plain + delta));
+  PmfVariableMod oxidation;
+  oxidation.positionFlags = 0x01;
+  oxidation.residueMask = 1u << ('M' - 'A');
+  oxidation.residueDelta = static_cast<std::int32_t>(units(delta));
+  row.deltas.build(std::span(&oxidation, 1), row.fixedNTerm, row.fixedCTerm);
+  EXPECT_TRUE(screenHits(peptide, plain));
+  EXPECT_TRUE(screenHits(peptide, plain + delta));
+  // The single M carries the modification only once.
+  EXPECT_FALSE(screenHits(peptide, plain + 2 * delta));
+}
+
+TEST_F(PmfEntryScoreTest, AnEntryTheScreenTurnsAwayIsOnlyCounted) {
+  const std::string protein = "MPEPTIDEKAGGLLSSRWWPLAGKEEVVLLSSTTR";
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit);
+    ScreenQueries queries(model, {peptideMass("AGGLLSSR") + (hit ? 0.0 : 0.5)});
+    auto results = makeResults(1);
+    PmfEntryScorer scorer(model, std::span(&row, 1), {});
+    FakeEntrySource entry(protein);
+    // The window of 1 Da plants the match in both runs, so only the screen can keep the entry
+    // from being digested.
+    entry.plantMatches(test::trypticDigest(protein, 0), queries.view(), 1.0);
+    ASSERT_EQ(entry.matches.size(), 1u);
+    scorer.scorePmfEntry(entry, queries.view(), *results, nullptr);
+    EXPECT_EQ(entry.digested, hit ? 1 : 0);
+    EXPECT_EQ(histogramTotal(*results), 1);
+    if (!hit) {
+      EXPECT_EQ(results->histogram(0)[0], 1);
+      EXPECT_EQ(results->hitList()->count(), 0);
+    }
+  }
 }
 
 TEST_F(PmfEntryScoreTest, EachSideHoldsAtMost256Combinations) {
@@ -263,9 +358,8 @@
     }
     PmfEntryScorer scorer(model, std::span(&row, 1), {});
     FakeEntrySource entry(protein);
-    for (std::size_t q = 0; q < peptides.size(); ++q) {
-      entry.matches.emplace_back(static_cast<int>(q), peptides[q].start, peptides[q].end);
-    }
+    entry.plantMatches(peptides, queries.view(), 0.01);
+    ASSERT_EQ(entry.matches.size(), peptides.size());
     if (full) {
       ASSERT_NEAR(results->hitList()->threshold(), 900.0, 1e-9);
     }
@@ -296,16 +390,9 @@
   std::atomic<std::int64_t> work{0};
   scorer.setWorkCounter(&work);
   FakeEntrySource entry(protein);
-  // ScreenQueries has sorted the masses, so each peptide's query is found by its centre and not by
-  // its position in masses. The count asserted below makes sure that every peptide found exactly
-  // one query or, at least, that the totals agree.
-  for (std::size_t q = 0; q < masses.size(); ++q) {
-    for (const auto& p : peptides) {
-      if (std::abs(p.mh - 1.007276 - queries.pmf.queries[q].centre / 65536.0) < 0.01) {
-        entry.matches.emplace_back(static_cast<int>(q), p.start, p.end);
-      }
-    }
-  }
+  // The two foreign masses find no peptide, so the count asserted below is that of the peptides
+  // and not that of the queries.
+  entry.plantMatches(peptides, queries.view(), 0.01);
   ASSERT_EQ(entry.matches.size(), peptides.size());
   CResidueBins bins({&model, 1, false, false, {}, {}});
   bins.init(100);
@@ -372,19 +459,9 @@
     results->reset();
     FakeEntrySource entry(proteins[e]);
     entry.number = static_cast<int>(e) + 1;
-    // Each query goes to the first peptide that fits it. One peptide may still take several
-    // queries, which then share its positions.
-    std::vector<bool> taken(neutral.size(), false);
-    for (const auto& p : test::trypticDigest(proteins[e], 1)) {
-      for (std::size_t q = 0; q < neutral.size(); ++q) {
-        // The 0.1 Da window is narrower than the queries' own 0.2, so each planted match also lies
-        // within its query's limits.
-        if (!taken[q] && std::abs(p.mh - 1.007276 - neutral[q]) <= 0.1) {
-          taken[q] = true;
-          entry.matches.emplace_back(static_cast<int>(q), p.start, p.end);
-        }
-      }
-    }
+    // The 0.1 Da window is narrower than the queries' own 0.2, so each planted match also lies
+    // within its query's limits.
+    entry.plantMatches(test::trypticDigest(proteins[e], 1), queries.view(), 0.1);
     scorer.scorePmfEntry(entry, queries.view(), *results, &bins);
     refined += entry.binsFilled;
   }
